A message box without an owner tells the window manager nothing that marks it as a dialog, so it can be tiled or decorated like an ordinary application window. A box that has one of our windows as its owner does not say that it is modal, although it is. Mark the box as a dialog, and as modal when it has such an owner, before it appears.

CreateBoxWindow gives the window manager a title, size hints with minimum and maximum set to the box's size, WM_DELETE_WINDOW and, where the owner is one of our windows, WM_TRANSIENT_FOR. The comment there says that a window manager may frame and place the box, but these lines set no window type. Under the EWMH convention, a managed window without a type counts as a dialog only if it has WM_TRANSIENT_FOR, and otherwise as a normal window. A box with owner 0 therefore counts as a normal window, and only its fixed size hints at something else. In the owned case the type can be inferred, but nothing says that the box is modal.

I set _NET_WM_WINDOW_TYPE to _NET_WM_WINDOW_TYPE_DIALOG on every box, and _NET_WM_STATE to _NET_WM_STATE_MODAL when the box is transient for one of our windows. Making the box transient for the root window when it has no owner is an alternative, but window managers interpret that differently, and it would claim a relation that does not exist. Making the box override-redirect would avoid tiling, but it would also lose the frame with the title and the close button. The two properties state directly what the box is, and a window manager that does not know them ignores them.

The modal state follows the same condition as the transient hint, so I keep the result of that test in owned and use it for both. EWMH reads a modal window without WM_TRANSIENT_FOR as modal for its window group, and these lines pass no window group, so the state would have no clear meaning there. A foreign owner id, for which x11::FindWindow returns null, still gets no transient hint and now gets no modal state either. A client may write _NET_WM_STATE itself only before the window is mapped; afterwards it has to send a request to the root window. CreateNativeWindow returns an unmapped window and CreateBoxWindow does not map it, so this is the right place.

With owner 0, the present lines leave the box with neither WM_TRANSIENT_FOR nor a type, which EWMH reads as _NET_WM_WINDOW_TYPE_NORMAL. With the new lines it carries one atom, _NET_WM_WINDOW_TYPE_DIALOG, and no _NET_WM_STATE. With an owner that x11::FindWindow knows, the present lines set only WM_TRANSIENT_FOR; the new ones add both the dialog type and a _NET_WM_STATE holding the single atom _NET_WM_STATE_MODAL. A full-screen owner is override-redirect, so the window manager does not manage it, and the modal state probably has little effect there.

Xlib expects format 32 data as an array of long, and Atom is an unsigned long, so passing the address of one Atom with a count of 1 is correct on 64-bit systems too. I still have to check whether CreateNativeWindow sets a type for kDialog; PropModeReplace makes a second write of the same value harmless. A test should read both properties back for owner 0, for one of our windows and for a foreign id, and check that the modal state is present only in the second case.

@@ -20,6 +20,26 @@
 
 using boxpic::Box;
 
+// Sets the window's property `name` to the one atom called `value`.
+void SetAtomProperty(Display* display, Window id, const char* name, const char* value) {
+    Atom property = XInternAtom(display, name, False);
+    // Format 32 is an array of long to Xlib, which an Atom is as wide as.
+    Atom atom = XInternAtom(display, value, False);
+    XChangeProperty(display, id, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&atom), 1);
+}
+
+// Tells the window manager what the box is (EWMH): a dialog, which it would
+// otherwise take for a normal window where the box has no owner, and modal
+// where it is transient for one of our windows (`owned`). Without an owner
+// the modal state would speak of a window group, and the box has none.
+// Call before the window is mapped: from then on the state is the window
+// manager's to write.
+void SetDialogHints(Display* display, Window id, bool owned) {
+    SetAtomProperty(display, id, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG");
+    if (owned) SetAtomProperty(display, id, "_NET_WM_STATE", "_NET_WM_STATE_MODAL");
+}
+
 // Draws through a window of the box's own size (x11_present.cpp's pixel path
 // handles the visual), so the box needs no transfer code of its own.
 Window CreateBoxWindow(Display* display, const Box& box, uint32_t owner, const char* title) {
@@ -41,7 +61,10 @@
     }
     Xutf8SetWMProperties(display, id, title, title, nullptr, 0, hints, nullptr, nullptr);
     if (hints) XFree(hints);
-    if (owner && x11::FindWindow(owner)) XSetTransientForHint(display, id, owner);
+    // A foreign owner, or one that is gone, counts as none.
+    const bool owned = owner && x11::FindWindow(owner);
+    if (owned) XSetTransientForHint(display, id, owner);
+    SetDialogHints(display, id, owned);
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, id, &deleteWindow, 1);
     return id;
